When the server runs without the right to change ids, AsOwner always reports that it cannot become the owner. It does so even if the process already runs as exactly that account, for example when someone starts the server under their own account to share their own files. Nothing would have to change in that case, because file access already happens with the owner's rights. Please let good() be true when the thread already has the owner's user, group and full set of groups, and no right beyond them. Processes that may change ids should behave as they do now.

The constructor of AsOwner begins with a single condition that joins three questions: whether the thread may change ids, whether its present groups can be read, and whether the owner's groups can be set. If any answer is no, it returns with switched_ and good_ both false. So a thread without the right to change ids gets a false good() for every owner, including the account it already runs under. DropFolder and SharedTree both initialise becomes_owner_ from AsOwner(owner).good(), so this answer probably decides how they treat the owner's files for their whole lifetime.

The cause is that the code equates being the owner with being able to switch to the owner. For an unprivileged process whose ids already match, the switch would be a no-op, and the state that good() is meant to confirm already holds. The useful question in the branch without the right to change ids is therefore whether the thread's present identity equals the owner's. If it does, good_ can be true while switched_ stays false, and the destructor then returns at its first line, because there is nothing to restore.

Part of that question is already answered at the end of the constructor, where good_ compares FileUser() and FileGroup() with the owner and demands that ReadsAnything() is false unless the owner is user 0. I want the same rule in both branches, so I move this expression unchanged into HasIdsOf and call it from each. After a switch, the groups need no comparison, since SetGroups has just succeeded with the owner's list. Without a switch, nothing has established the groups, so that branch also needs HasGroupsOf.

Comparing the groups needs some care. The list from getgroups has no order I want to rely on, and it may or may not contain the thread's own group, whereas Owner::groups is documented to include the primary group. A plain vector comparison would fail for accounts that are in fact equal. AllGroups therefore adds the given group to a list, sorts it and removes duplicates, and both sides go through it. I require equality and not just that the owner's groups are contained, because the class promises all the owner's groups and no right beyond.

Take a process with user 1000, group 1000 and supplementary groups 1000 and 27, without the right to change ids, and an owner with user 1000, group 1000 and groups 27 and 1000. Today the constructor returns at once and good() is false. With the new branch, the ids match, both group lists become 27, 1000, and good() is true, provided the thread holds neither of the two capabilities that ReadsAnything() checks. If the process is also in group 44, its list becomes 27, 44, 1000, the comparison fails and good() stays false.

The alternative would be to skip the switch whenever the identity already matches, even for a process that may change ids. I decide against it: that path works today, and it would gain a second way through for little benefit. I only split the condition, so GetGroups and SetGroups still run in the same order after MayChangeIds(), and a failure of either still leaves good_ false.

A few edge cases follow from the helpers. If GetGroups fails in the new branch, HasGroupsOf is false, so an unknown set of groups never counts as a match. If the capabilities cannot be read, ReadsAnything() assumes both of them, so good() stays false for any owner other than user 0. A process that runs as user 0 but lacks the right to change ids can now match an owner with user 0, under the same exemption that the switching path already has.

A test should run without the right to change ids and build an Owner from the process's own ids and groups, expecting good() to be true and the ids to be the same after destruction. It should then vary one thing at a time, a different user, a different group, one group more and one group fewer, and expect false each time. Shuffling or repeating entries in Owner::groups should make no difference. Any existing test that expects false for the process's own account still has to be checked, as that is the one result that changes.

@@ -7,9 +7,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace web {
 namespace {
@@ -34,6 +36,15 @@
   return getgroups(count, groups->data()) == count;
 }
 
+/// The groups together with the thread's or account's own one, sorted and each only once,
+/// so that two such lists can be compared.
+std::vector<gid_t> AllGroups(std::vector<gid_t> groups, gid_t own) {
+  groups.push_back(own);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
 /// The capabilities below 32 that are in force; nothing when they are not known.
 std::optional<unsigned int> Capabilities() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -56,16 +67,34 @@
   return (Capabilities().value_or(kAll) & kAll) != 0;
 }
 
+/// Whether the thread accesses files with the owner's user and group id, and not against
+/// their modes unless the owner may do that too.  Does not look at the other groups.
+bool HasIdsOf(const Owner& owner) {
+  return FileUser() == owner.user && FileGroup() == owner.group &&
+         (owner.user == 0 || !ReadsAnything());
+}
+
+/// Whether the thread is in all the owner's groups and in no other.
+bool HasGroupsOf(const Owner& owner) {
+  std::vector<gid_t> groups;
+  return GetGroups(&groups) &&
+         AllGroups(std::move(groups), FileGroup()) == AllGroups(owner.groups, owner.group);
+}
+
 }  // namespace
 
 AsOwner::AsOwner(const Owner& owner) : user_(FileUser()), group_(FileGroup()) {
-  if (!MayChangeIds() || !GetGroups(&groups_) || !SetGroups(owner.groups)) return;
+  if (!MayChangeIds()) {
+    // A program that runs as the owner already has nothing to change or to restore.
+    good_ = HasIdsOf(owner) && HasGroupsOf(owner);
+    return;
+  }
+  if (!GetGroups(&groups_) || !SetGroups(owner.groups)) return;
   switched_ = true;
   prctl(PR_GET_PDEATHSIG, &signal_of_parent_);
   setfsgid(owner.group);
   setfsuid(owner.user);
-  good_ = FileUser() == owner.user && FileGroup() == owner.group &&
-          (owner.user == 0 || !ReadsAnything());
+  good_ = HasIdsOf(owner);
 }
 
 AsOwner::~AsOwner() {
